When a stream has to grow, it asks the allocator for far more than the write needs: double the capacity while it is small, and up to 64 MiB extra once it is big. If that one request is refused, the write fails with EOutOfMemory, even when the bytes it needs would fit. A large download can therefore die while there is still room for it. Growth should settle for less extra room when memory is short, and raise EOutOfMemory only when the needed bytes themselves cannot be had. When memory is plentiful, capacities should stay as they are today.

EnsureCapacity turns a need into a bigger request. It computes `grown` as the capacity plus a step, where the step is the capacity itself while that is small, at least MinCapacity and at most MaxGrowthStep. It then asks the allocator once for the larger of `needed` and `grown`. If the allocator returns null, OutOfMemory() throws straight away. The code draws no distinction between a refusal of the needed bytes and a refusal of the extra room on top of them.

That distinction matters, because the extra room is only an optimisation. It saves later resizes, and no byte of the current write depends on it. The gap is widest for big streams, where the step can reach 64 MiB while the write adds only a small block. In a process that is close to its memory limit, the stream gives up because of room that it does not need yet.

A small example shows this. Take a stream with a capacity of 1000 that holds 1000 bytes, and an allocator that refuses any block above 1800 bytes. A write of 100 bytes at the end makes `needed` 1100 and `grown` 2000. Under the present lines the only request is for 2000, it returns null, and EOutOfMemory is thrown. A block of 1100 bytes would have been granted.

The simplest remedy is to retry once with exactly `needed`. I do not want that as the only fallback for big streams, because it leaves no spare room at all. The very next write would have to resize again, and so would every write after it, although the allocator may well have had tens of megabytes to give. So I halve the spare room after each refusal and fall back to the bare need only when the remaining half is too small to be useful.

Too small means below 4096 bytes, which I keep as the constant MinSpareRoom next to the helper that computes the next step. This bounds the number of attempts. The spare room is always less than 64 MiB, because at least one byte of the step goes to the need. Halving it down to 4096 therefore gives at most 14 requests with spare room, and one more for the bare need. A hopeless write thus costs at most 15 refused requests before it throws, which is acceptable on a path that ends in an exception.

For a big stream, take 200 MiB of capacity, all of it used, a write of 1 MiB, and an allocator that grants blocks up to 240 MiB. Today the request is for 264 MiB, and its refusal ends the write. With the new loop, the spare room starts at 63 MiB, so the first request is the same 264 MiB. The second has 31.5 MiB of spare room and asks for 232.5 MiB, which is granted. The write succeeds, and there is still room for many more blocks.

The small stream from before goes the short way. Its spare room is 900 bytes, half of that is 450, and 450 is below 4096, so the second request is for 1100 bytes exactly. The write then succeeds with a capacity of 1100. The next growth starts again from the normal rule, so the stream returns to generous steps as soon as memory allows it.

Asking again is only safe if a refused Resize leaves the old block usable. The allocator interface promises exactly that: null means that the block is unchanged. The C library's realloc behaves the same way, and I want a comment on that override to say so, since the loop now depends on it. The data pointer and the capacity must change only after a success, so a write that finally fails leaves the block and its capacity as they were.

Reserve contains the same sequence of resizing or allocating, checking for null and storing the two fields. I move that sequence into a file-local helper, TryResizeBlock, which returns false instead of throwing, and both functions call it. It takes the pointer and the capacity by reference, because a new private member would have to be declared in the header. Reserve itself behaves as before: its request is exactly Size plus count, so there is no spare room to give up, and a refusal throws at once.

The edge cases hold up. If the need is larger than `grown`, the spare room is zero, so there is a single request and a refusal throws immediately, as today. That covers a call such as SetSize with 2 to the power of 40 on a small stream, where a test expects EOutOfMemory. If `grown` overflows, it is set to `needed`, which again means no spare room. The sum of need and spare room never exceeds the larger of `needed` and `grown`, so it cannot overflow either.

Callers notice two things. A write that used to throw may now succeed, and Capacity() may then report less than the usual growth step would give. When the first request is granted, the size asked for is the same as before. The exception type and its text stay the same as well. The comments that describe growth need to follow, because the doubled size becomes what is asked for first and no longer what is always obtained.

Tests should use an allocator with a limit on block size that also records its requests. I would pin down the two examples above, the second one probably with an allocator that only pretends to be large or with smaller figures that still leave more than 8 KiB of spare room. One more case should refuse even the bare need, then check that EOutOfMemory is thrown and that the bytes and the capacity are untouched. A last case should confirm that Reserve makes exactly one request when it is refused.

@@ -2,8 +2,10 @@
  * Keeps the bytes in one block from the allocator the stream was built with: size_ bytes belong to
  * the stream within capacity_ bytes of room, and position_ may lie beyond size_. Write is
  * BeginWrite, a copy and EndWrite. BeginWrite grows the block through EnsureCapacity and
- * zero-fills any gap up to Position, and EndWrite commits the bytes. A path that cannot get
- * memory, or whose end would not fit in size_t, throws EOutOfMemory.
+ * zero-fills any gap up to Position, and EndWrite commits the bytes. Growth asks for spare room
+ * beyond the need; when the allocator has no block that big, it settles for less and less spare
+ * room, down to none. A path that cannot get even the bytes it needs, or whose end would not fit
+ * in size_t, throws EOutOfMemory.
  */
 #include "platform/runtime/MemoryStream.h"
 
@@ -19,11 +21,36 @@
 class CLibraryBlocks : public TMemoryBlockAllocator {
 public:
     void* Allocate(std::size_t size) override { return std::malloc(size); }
+    // A realloc that fails leaves the block as it is, so a smaller size can be asked for next.
     void* Resize(void* block, std::size_t, std::size_t newSize) override { return std::realloc(block, newSize); }
     void Free(void* block, std::size_t) override { std::free(block); }
 };
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
+// When memory is short, spare room below this is not worth a request of its own; the bare need
+// is asked for instead.
+constexpr std::size_t MinSpareRoom = 4096;
+
+// The spare room to ask for after a request with `spare` bytes of it was refused: half as much,
+// or none once the half is below MinSpareRoom.
+std::size_t NextSpareRoom(std::size_t spare)
+{
+    const std::size_t half = spare / 2;
+    return half < MinSpareRoom ? 0 : half;
+}
+
+// Resizes a stream's block, or allocates its first one, and updates both fields. False when the
+// allocator has no memory for it; the block and both fields are then as they were.
+bool TryResizeBlock(TMemoryBlockAllocator& allocator, char*& data, std::size_t& capacity, std::size_t newCapacity)
+{
+    void* block = data ? allocator.Resize(data, capacity, newCapacity) : allocator.Allocate(newCapacity);
+    if (!block)
+        return false;
+    data = static_cast<char*>(block);
+    capacity = newCapacity;
+    return true;
+}
 
 } // namespace
 
@@ -73,19 +100,23 @@
 {
     if (needed <= capacity_)
         return;
-    // Double while small; once big, grow by at most MaxGrowthStep so that the unused room
-    // stays bounded whatever the final size.
+    // The size to ask for first: double while small; once big, grow by at most MaxGrowthStep so
+    // that the unused room stays bounded whatever the final size.
     std::size_t grown = capacity_ + std::min(std::max(capacity_, MinCapacity), MaxGrowthStep);
     if (grown < capacity_) // overflow
         grown = needed;
-    // From capacity 0, a first need of 10 bytes gets 256; a capacity of 1000 grows to 2000; 200
-    // MiB grows by 64 MiB; a larger need is taken as it is.
-    const std::size_t newCapacity = std::max(needed, grown);
-    void* block = data_ ? allocator_->Resize(data_, capacity_, newCapacity) : allocator_->Allocate(newCapacity);
-    if (!block)
-        OutOfMemory();
-    data_ = static_cast<char*>(block);
-    capacity_ = newCapacity;
+    // From capacity 0, a first need of 10 bytes asks for 256; a capacity of 1000 asks for 2000;
+    // 200 MiB asks for 64 MiB more; a larger need is asked for as it is.
+    std::size_t spare = std::max(needed, grown) - needed;
+    // The spare room only saves later growth. When the allocator refuses it, ask again with less,
+    // and give up only when the needed bytes alone are refused. A capacity of 1000 that needs
+    // 1100 asks for 2000 and then for 1100; a big stream halves its spare room step by step, so
+    // that the next writes still find some.
+    while (!TryResizeBlock(*allocator_, data_, capacity_, needed + spare)) {
+        if (spare == 0)
+            OutOfMemory();
+        spare = NextSpareRoom(spare);
+    }
 }
 
 static std::size_t CheckedEnd(std::int64_t position, std::size_t count)
@@ -147,11 +178,9 @@
     const std::size_t wanted = CheckedEnd(static_cast<std::int64_t>(size_), count);
     if (wanted <= capacity_)
         return;
-    void* block = data_ ? allocator_->Resize(data_, capacity_, wanted) : allocator_->Allocate(wanted);
-    if (!block)
+    // There is no spare room in this request to give up, so one refusal is final.
+    if (!TryResizeBlock(*allocator_, data_, capacity_, wanted))
         OutOfMemory();
-    data_ = static_cast<char*>(block);
-    capacity_ = wanted;
 }
 
 // Frees the block too, so a cleared stream holds no memory until the next write.
